A scene file can hold a button whose target names no object, or whose step no script on the target has, and the scene still loads without a word. The typo stays hidden until somebody presses the button. After a scene's objects are set up, the log should carry an informational line for each such button from the file that names a target. Loading must still succeed.

A `Button` holds two plain strings, `target` and `step`, and a press runs that step on the scripts of the object with that name. Nothing at the end of `instantiate` compares those strings with the world. The set-up loop calls `awake` on each component, puts the survivors into `live_` and `toStart_`, and the function ends. The scene's wiring is therefore first tested by a press, which may come long after the load.

The check belongs after the whole set-up loop. An `awake` can create the target object or attach the script that has the step, so a check before or during the loop would complain about buttons that are fine a moment later. For the same reason I don't want this in the parser: it has only the file, while a target may also be a persistent object kept from an earlier scene. At the end of `instantiate`, `world_.find` gives the answer for the world as it then stands, including its rule that the newest object of a name wins.

I use `log_.info` and not `log_.error`. A component's `start` can still add the missing piece in the first frame, so the finding is a strong hint and not proof of a broken scene. An error would also go to stderr and raise the error count for scenes that load today. Callers across the program rely on `loadScene` returning true for such scenes, and neither that result nor `failed_` needs to change. The line follows the loader's pattern of file, object, key and reason, and `def.file` is still intact at that point because only the object definitions are moved from.

Take a button object `Play` in `scenes/menu.json` with target `GameManger` and step `begin`, where the object is really called `GameManager`. Under the present lines, set-up finishes and nothing is said. Under the new ones the log gets `scenes/menu.json: object "Play": button: no object named "GameManger"`. With the target spelled correctly but the step given as `begn`, the reason becomes `object "GameManager" has no step "begn"`. With both correct, `buttonFault` returns an empty string and no line is written.

Some cases need care. `awake` may destroy the button's own object, so each id is looked up again and skipped if it is gone. A component already marked as removed does not count as providing a step. A button with an empty target is passed over, since it names nothing to check. Buttons on objects that `awake` creates are not in `made`, so the check stays with what the scene file brought. A test should pin down the two reasons, silence for a correct button, silence when `awake` creates the target, and that `loadScene` still returns true with no error counted.

@@ -11,6 +11,19 @@
 #include "engine/trace.hpp"
 
 namespace bah {
+
+namespace {
+
+// Why a press of `b` would run no step as the world stands now; empty when one would run.
+std::string buttonFault(const World& world, const Button& b) {
+  const Object* target = world.get(world.find(b.target));
+  if (!target) return "no object named \"" + b.target + "\"";
+  for (const auto& c : target->components)
+    if (!c->removed() && c->findStep(b.step)) return {};
+  return "object \"" + b.target + "\" has no step \"" + b.step + "\"";
+}
+
+}  // namespace
 
 void Engine::unloadScene() {
   // Collected first, because destroying objects inside `forEach` would change the world while it
@@ -94,6 +107,14 @@
       }
     }
   }
+  // The buttons' wiring is checked last, because `awake` may create a target or attach the script
+  // that has the step. `start` may still do so too, hence a plain line and not an error.
+  for (ObjectId id : made) {
+    const Object* o = world_.get(id);
+    if (!o || !o->button || o->button->target.empty()) continue;
+    const std::string fault = buttonFault(world_, *o->button);
+    if (!fault.empty()) log_.info(def.file + ": object \"" + o->name + "\": button: " + fault);
+  }
 }
 
 }  // namespace bah
